The synchronisation tests say that a viewer sees each frame whole and in order, but they look at little of a frame. A frame cut after its first row, or one with a wrong time, still passes, and the last frame may go unseen. Nothing covers a viewer that leaves in the middle of a run, and nothing checks the frame left on disk once the wait is given up. Frames taken by a viewer, and the last frame after an abandoned wait, should be checked for complete layout, header and step time. The text format's header should be checked in full as well.

The viewer test is named for seeing each step whole and in order, so I start with what it calls whole. The viewer thread takes the step number from the "#UMXGROFLD_nT " line, computes a header length, and sets allWhole from two facts: some bytes follow the header, and the first two of them are a CR LF. That proves the rows have begun, not that they are all there.

An example shows how weak that is. Take a grid of 17 by 15 nodes, where a row is 2 + 136 = 138 bytes and the rows together take 2070. A frame cut off after its first row leaves rows equal to 138, which is greater than zero, and the two bytes at the header offset are still a CR LF. allWhole therefore stays true and the test passes, although fourteen rows are missing.

The other header lines are not looked at in that test. Apart from the test of the raw layout, which checks the last frame of a run without a viewer, no test compares a frame's time with anything. If every frame of a synchronised run carried the same "#UMXGROFLD_Time" value, the list of step numbers would still match. A viewer shows that time to its user, so a wrong one matters as much as a wrong number.

The third weakness is the tolerance for the last frame. The thread leaves its loop as soon as done is set, so it may miss the final frame, and the test makes up for this by dropping the last expected entry when exactly one is missing. With 17 steps, a viewer that sees 0 to 15 passes. The final frame is then never examined in that run, and whether it is examined at all depends on thread timing.

I can remove the race instead of tolerating it. If the viewer reads the flag first, then looks at the file, and only afterwards acts on the flag, one look always follows the end of RunStep. By then the last frame has been written and stamped, since the existing stamp test finds it unread after a run. With 17 steps the viewer now takes 17 frames every time, and I can require the count to equal GetnT() exactly.

I move the viewer into RunWithViewer, which starts the thread, runs the step, joins the thread and returns the bytes of the frames taken. The thread only stores bytes and does no parsing. That matters because the grid size belongs to the node that is running: the getters are plain members, and reading them on the viewer thread while the calculation thread may still be setting them up would be a data race. After the join, the test thread can use GetnX, GetnY, GetnT and GetTime freely. The join also comes before any assertion, so no failing check can leave a joinable thread behind.

The checking goes into ExpectFrameOfStep. It calls ParseRawFieldFile, whose wellFormed flag is true only when each row opens with its line end and the last row finishes exactly at the end of the bytes. The frame cut after one row fails there, because the parser finds no CR LF where the second row should start. This covers everything allWhole tested and the full size as well.

For the header I reuse the list that the raw layout test already spells out. It becomes ExpectedHeader, which takes a step number and a time, and the raw test passes the same two values as before: GetnT() - 1 and the time less DeltaT. Writing the eleven lines a second time for the viewer would give two descriptions of one format, and they could drift apart.

The time of an earlier frame needs some care. I know where the run ended, and the time advances by one DeltaT per step, so frame nT should carry GetTime() - (GetnT() - nT) * GetDeltaT(). I cannot compare that as text: for frame 0 the subtraction may leave a tiny remainder where the file says 0, and "%lg" would print the two differently. So I read the number back from the header and compare it with a tolerance of a thousandth of DeltaT. Six printed digits are far finer than that for a run of 0.04 ns, while a time that is off by one whole step misses it by a factor of a thousand.

The number read back then goes into ExpectedHeader, so the whole header is still compared line by line. A value printed with six digits prints the same again after passing through a double, so this comparison does not loosen the time line. Before reading the number I assert that the line starts with "#UMXGROFLD_Time ", which also keeps the offset of 16 inside the string.

The new case is the viewer that leaves. The present tests have one that takes everything and one that never comes, whereas a user closing the viewer during a run lies between the two. With a limit of three, frames 0, 1 and 2 are taken, frame 3 stays unread, and the kernel should give up after one full wait. The test expects those three frames to be whole, IsFieldWaitAbandoned() to be 1, and the file on disk to be the frame of step GetnT() - 1. I assert that there are more than four steps, because otherwise no frame would have to replace an unread one.

Timing is the risk in that case. If the allowed wait were as short as the 100 ms of the test without a viewer, a loaded machine could make the kernel give up before the viewer took its third frame. I choose 1000 pauses of 1 ms, so the viewer has at least a second for each frame, and the test pays for one such wait. I put no upper bound on the elapsed time here, because the test without a viewer already holds one.

That test without a viewer gets a check of the frame on disk as well. At present it shows that the run ends quickly after giving up, but not that frames are still written. A kernel that stopped writing them after the abandoned wait would pass it too. WaitForFieldRead returns nothing, so I take it that the writing simply goes on, and the last frame should be in the file.

The text format test compares the tail of the file with the rows and looks for the accuracy line, which leaves the other header lines open. Since the user's format is meant for the field values, the part before the rows should equal the raw frame's header joined by CR LF. I compare exactly that part, after the assertion that already keeps the subtraction from wrapping. All the existing checks there stay, and nothing outside the tests changes.

@@ -1,15 +1,20 @@
 // Field frames of a run: the exact layout of the .ex file, the values of the
 // phase that wrote it, the read stamp equal to the modification time, and
-// the synchronisation wait against a viewer that takes frames or never does.
+// the synchronisation wait against a viewer that takes every frame, leaves in
+// the middle of the run or never comes.
 #include "fieldtesthelpers.h"
 
 #include "umxoutputformat.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fieldtest;
 
@@ -41,6 +46,74 @@
     for (int line = 0; line < 11; ++line)
         at = bytes.find("\r\n", at) + 2;
     return at - 2;
+}
+
+// The eleven header lines of a frame of SmallGuide, without their line ends.
+std::vector<std::string> ExpectedHeader(const CUmxQZHRectNode &node, int nT, double time)
+{
+    return {
+        "#UMX_GraphicsOutputFieldFile FormVer2.0 2000 ",
+        "#UMXGROFLD_nT " + std::to_string(nT),
+        FormatText("#UMXGROFLD_Time %lg", time),
+        "#UMXGROFLD_Delta 0.001",
+        "#UMXGROFLD_Xmin 0",
+        "#UMXGROFLD_Ymin 0",
+        "#UMXGROFLD_Accuracy 8",
+        "#UMXGROFLD_LongUnit mm 0.001",
+        "#UMXGROFLD_TimeUnit ns 1e-09",
+        "#UMXGROFLD_nX " + std::to_string(node.GetnX()),
+        "#UMXGROFLD_nY " + std::to_string(node.GetnY()),
+    };
+}
+
+// Checks a raw frame of time step nT after its run has ended: every byte where the layout puts it,
+// and the header of that step.
+void ExpectFrameOfStep(const std::string &bytes, const CUmxQZHRectNode &node, int nT)
+{
+    SCOPED_TRACE("frame of time step " + std::to_string(nT));
+    const FieldFile file = ParseRawFieldFile(bytes, node.GetnX(), node.GetnY());
+    ASSERT_TRUE(file.wellFormed);
+    // "#UMXGROFLD_Time " has 16 characters, the number starts right behind it.
+    ASSERT_EQ(file.header[2].compare(0, 16, "#UMXGROFLD_Time "), 0) << file.header[2];
+    const double time = std::atof(file.header[2].c_str() + 16);
+    // Counted back from the end of the run. Not compared as text, because the subtraction may leave
+    // a tiny remainder where the header of step 0 says 0.
+    EXPECT_NEAR(time, node.GetTime() - (node.GetnT() - nT) * node.GetDeltaT(), 1e-3 * node.GetDeltaT());
+    EXPECT_EQ(file.header, ExpectedHeader(node, nT, time));
+}
+
+// Runs the loaded step against a viewer on a thread of its own, which takes up to `limit` frames
+// and then leaves. Returns the bytes of the frames in the order they were taken.
+std::vector<std::string> RunWithViewer(CUmxQZHRectNode &node, const std::string &path, size_t limit)
+{
+    std::atomic<bool> done{false};
+    // Needs no lock: the viewer thread alone uses it until join.
+    std::vector<std::string> taken;
+    std::thread viewer([&] {
+        while (taken.size() < limit) {
+            // Read before the look at the file, so that one look always follows the end of the run
+            // and the last frame is not missed.
+            const bool ended = done;
+            const std::string stamp = ReadStampOf(path);
+            // While no frame exists both stamps are empty and equal, so the first condition is
+            // needed as well.
+            if (!stamp.empty() && stamp == ModificationStamp(path)) {
+                taken.push_back(ReadBytes(path));
+                // Removing the stamp lets the kernel replace the frame, so it comes after the last
+                // use of the file.
+                SetReadStamp(path.c_str(), true);
+            }
+            if (ended)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    node.RunStep();
+    done = true;
+    // Joined before the caller asserts anything, because leaving a test with a running thread would
+    // end the program.
+    viewer.join();
+    return taken;
 }
 
 }  // namespace
@@ -65,20 +138,7 @@
     ASSERT_TRUE(file.wellFormed);
     // After the run the node's step count and time are already one step past the last frame, hence
     // nT - 1 and the time less DeltaT.
-    const std::vector<std::string> expected = {
-        "#UMX_GraphicsOutputFieldFile FormVer2.0 2000 ",
-        "#UMXGROFLD_nT " + std::to_string(node.GetnT() - 1),
-        FormatText("#UMXGROFLD_Time %lg", node.GetTime() - node.GetDeltaT()),
-        "#UMXGROFLD_Delta 0.001",
-        "#UMXGROFLD_Xmin 0",
-        "#UMXGROFLD_Ymin 0",
-        "#UMXGROFLD_Accuracy 8",
-        "#UMXGROFLD_LongUnit mm 0.001",
-        "#UMXGROFLD_TimeUnit ns 1e-09",
-        "#UMXGROFLD_nX " + std::to_string(nX),
-        "#UMXGROFLD_nY " + std::to_string(nY),
-    };
-    EXPECT_EQ(file.header, expected);
+    EXPECT_EQ(file.header, ExpectedHeader(node, node.GetnT() - 1, node.GetTime() - node.GetDeltaT()));
     // The last phase of a time step writes slot 3 of every node, row 0 at Ymin.
     const double *nodes = node.GetNodeArray();
     bool anyNonZero = false;
@@ -124,6 +184,11 @@
     // Keeps the unsigned subtraction below from wrapping around.
     ASSERT_GT(bytes.size(), rows.size());
     EXPECT_EQ(bytes.substr(bytes.size() - rows.size()), rows);
+    // The user's format is for the field values alone, so the header is that of a raw frame.
+    std::string header;
+    for (const std::string &line : ExpectedHeader(node, node.GetnT() - 1, node.GetTime() - node.GetDeltaT()))
+        header += (header.empty() ? "" : "\r\n") + line;
+    EXPECT_EQ(bytes.substr(0, bytes.size() - rows.size()), header);
 }
 
 TEST(FieldFrame, NoFrameFileWithoutFields)
@@ -171,6 +236,33 @@
     EXPECT_EQ(node.IsFieldUnread(), 0);
 }
 
+// The viewer leaves after three frames. The fourth stays unread and costs one full wait, then the
+// run goes on to its end.
+TEST(FieldSynchronisation, ViewerLeavingInMidRunDoesNotKeepTheLastFrameFromBeingWritten)
+{
+    UMX_SKIP_WITHOUT_XATTR();
+    // Also clears the given-up state at the end, so that a later test waits again.
+    HandshakeReset reset;
+    // At least a second for one frame, so that a slow viewer still takes its three in time.
+    SetFieldWaitTimingForTest(1, 1000);
+    TempFolder folder;
+    const std::string task = folder.Write("wg.tpl", SmallGuide("FIELDS;\n").Text());
+    CUmxQZHRectNode node;
+    node.LoadStep(task.c_str(), 1);
+    ASSERT_FALSE(node.IsError()) << node.GetError();
+    node.GetIndanOutput()->SetSynchronization(1);
+    constexpr int kTaken = 3;
+    const std::vector<std::string> frames = RunWithViewer(node, FramePath(task), kTaken);
+    ASSERT_FALSE(node.IsError()) << node.GetError();
+    // At least two frames after the viewer left: one to wait for and one to replace it.
+    ASSERT_GT(node.GetnT(), kTaken + 1);
+    EXPECT_EQ(node.IsFieldWaitAbandoned(), 1);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kTaken));
+    for (int nT = 0; nT < kTaken; ++nT)
+        ExpectFrameOfStep(frames[nT], node, nT);
+    ExpectFrameOfStep(ReadBytes(FramePath(task)), node, node.GetnT() - 1);
+}
+
 TEST(FieldSynchronisation, ViewerTakingEveryFrameSeesEachStepWholeAndInOrder)
 {
     UMX_SKIP_WITHOUT_XATTR();
@@ -186,48 +278,14 @@
     ASSERT_FALSE(node.IsError()) << node.GetError();
     node.GetIndanOutput()->SetSynchronization(1);
 
-    std::atomic<bool> done{false};
-    // seen and allWhole need no lock: the viewer thread alone changes them, and the test reads
-    // them after join.
-    std::vector<int> seen;
-    bool allWhole = true;
-    std::thread viewer([&] {
-        while (!done) {
-            // While no frame exists both strings are empty and equal, so the second condition is
-            // needed as well.
-            if (ReadStampOf(path) == ModificationStamp(path) && !ReadStampOf(path).empty()) {
-                const std::string bytes = ReadBytes(path);
-                const size_t at = bytes.find("#UMXGROFLD_nT ");
-                // "#UMXGROFLD_nT " has 14 characters, so the step number starts right behind it;
-                // -1 records a frame without that line.
-                seen.push_back(at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + 14));
-                const size_t header = HeaderLength(bytes);
-                const size_t rows = (bytes.size() - header);
-                allWhole = allWhole && rows > 0 && bytes.compare(header, 2, "\r\n") == 0;
-                // Removing the stamp lets the kernel replace the frame, so it comes after the last
-                // use of the file.
-                SetReadStamp(path.c_str(), true);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    node.RunStep();
-    done = true;
-    // Joined before any fatal assertion, because leaving the test with a running thread would end
-    // the program.
-    viewer.join();
-    ASSERT_FALSE(node.IsError()) << node.GetError();
-    EXPECT_TRUE(allWhole);
+    const std::vector<std::string> frames = RunWithViewer(node, path, std::numeric_limits<size_t>::max());
+    ASSERT_FALSE(node.IsError()) << node.GetError();
     EXPECT_EQ(node.IsFieldWaitAbandoned(), 0);
-    // Every frame but the last was taken before the next one replaced it.
-    std::vector<int> expected;
+    // Every frame but the last was taken before the next one replaced it, and the last one at the
+    // latest by the look that follows the run.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(node.GetnT()));
     for (int nT = 0; nT < node.GetnT(); ++nT)
-        expected.push_back(nT);
-    // The viewer may see done before it takes the last frame, so one missing entry is allowed. If
-    // a different frame is the missing one, the lists still differ.
-    if (!seen.empty() && seen.size() + 1 == expected.size())
-        expected.pop_back();
-    EXPECT_EQ(seen, expected);
+        ExpectFrameOfStep(frames[nT], node, nT);
 }
 
 // No viewer takes a frame here. The first unread frame costs 5 pauses of 20 ms, then the wait is
@@ -258,4 +316,6 @@
     // of them would already use up the 5000 ms.
     ASSERT_GT(node.GetnT(), 8);
     EXPECT_LT(elapsed.count(), 5000);
-}
+    // Only the wait is given up, not the frames: the file holds the last step.
+    ExpectFrameOfStep(ReadBytes(FramePath(task)), node, node.GetnT() - 1);
+}
